The pipe tests have a helper that serves one message, but it gives no way to learn which user the server saw on the other end. The server's report of a client's user id should be checked against the user running the tests. This should cover a client in another process and a client that closes before it is accepted, because that id tells a server whom it serves.

`serveOnce` accepts a connection, reads one message and replies with `got:<n>:<text>`. The only thing it can hand back to a test is the message text, through `seen`. The platform layer also offers `osPipeConnPeerUid`, which reports the user id of the peer, but the connection belongs to `serveOnce`, so a test that uses the helper cannot ask for it. If the accessor returned a wrong value, a test built on this helper would still pass.

I give `serveOnce` one more optional output, `peerUid`, in the same style as `seen`. It defaults to `nullptr`, so calls that pass two or three arguments keep their meaning. The id is read right after the accept succeeds and before the message is read, so it does not depend on what the client sends. The alternative is to write out accept, read, reply and close again in the new test, which would only duplicate the helper. The comment above `serveOnce` also has to mention the new output.

The first case puts the client in a forked child, because a separate process is how a pipe is normally used. The child calls `osPipeClientCall` with the five bytes `hello`, and the parent serves it. Under the present lines the child gets `got:5:hello`, and the parent learns nothing about who sent it. With the new output, a run under user id 1000 starts `peer` at 1001 and must find 1000 in it afterwards. Starting from `self + 1` matters: if the helper never stored the id, the comparison would fail instead of passing by accident. The child reports a wrong reply or a failed call through its exit status, and the parent checks that status after `waitpid`.

The second case is a client that connects and closes before the server accepts it. The kernel records the peer's credentials when the connection is made, so the id should still be known once the client's end is closed. The test therefore expects the same `self` value. I call `osPipeServerAccept` directly here, because `serveOnce` would write a reply to a client that is already gone, and its check that the write returns `OS_OK` would probably fail. The client uses `rawConnect` and sends nothing, so the connection itself is the only thing that can supply the id.

The expected value is `geteuid()` and not a fixed number, so the test works both for an ordinary user and for root. Under root the expected id is 0, so an accessor that always returned 0 would go unnoticed there, while a run as an ordinary user catches it. A client of a different user does not belong in this test, since the header says that only peers of the same user or root are accepted. The pipe name `tamrix_t13` is the test's own, so its socket file should not collide with that of another case.

@@ -21,10 +21,13 @@
 
 namespace {
 
-// Serves one message: replies "got:<n>:<text>" and closes.
-void serveOnce(OsPipeServer *server, size_t readSize, std::string *seen = nullptr) {
+// Serves one message: replies "got:<n>:<text>" and closes. The message and the
+// client's user id are stored in *seen and *peerUid when those are given.
+void serveOnce(OsPipeServer *server, size_t readSize, std::string *seen = nullptr,
+               uint32_t *peerUid = nullptr) {
   OsPipeConn *conn = nullptr;
   ASSERT_EQ(osPipeServerAccept(server, 10000, &conn), OS_OK);
+  if (peerUid) *peerUid = osPipeConnPeerUid(conn);
   std::vector<char> buf(readSize);
   int64_t n = osPipeConnReadMessage(conn, buf.data(), buf.size(), 5000);
   ASSERT_GE(n, 0);
@@ -172,6 +175,39 @@
   EXPECT_EQ(osPipeClientCall("tamrix_t11", "x", 1, 1000, &reply, nullptr), OS_ERR_SYSTEM);
   EXPECT_EQ(osErrorGet(), ECONNREFUSED);
   EXPECT_EQ(osErrorGetWin32(), OS_ERROR_FILE_NOT_FOUND);
+}
+
+TEST(OsPipe, ServerSeesTheUserIdOfItsClient) {
+  OsPipeServer *server = nullptr;
+  ASSERT_EQ(osPipeServerCreate("tamrix_t13", &server), OS_OK);
+  const uint32_t self = geteuid();
+
+  // A client in another process of the same user.
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    char *reply = nullptr;
+    size_t len = 0;
+    int rc = osPipeClientCall("tamrix_t13", "hello", 5, 10000, &reply, &len);
+    _exit(rc == OS_OK && std::string(reply, len) == "got:5:hello" ? 0 : 1);
+  }
+  uint32_t peer = self + 1;  // wrong until the server stores the real one
+  serveOnce(server, 64, nullptr, &peer);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the client did not get its reply";
+  EXPECT_EQ(peer, self);
+
+  // A client that closed its end before the server accepted it.
+  int fd = rawConnect(pipePath("tamrix_t13"), false);
+  ASSERT_GE(fd, 0);
+  close(fd);
+  OsPipeConn *conn = nullptr;
+  ASSERT_EQ(osPipeServerAccept(server, 10000, &conn), OS_OK);
+  EXPECT_EQ(osPipeConnPeerUid(conn), self);
+  osPipeConnClose(&conn);
+  osPipeServerDestroy(&server);
 }
 
 TEST(OsPipe, PeerOfAnotherUserIsRefused) {
